When one of the determinism tests fails, the output only says that a `memcmp` over the whole buffer did not return 0. It gives no position, channel or values, so whoever broke bit-exactness has to add printing code before they can start looking.

A failed bit-exactness check should say at which sample the two runs first part, what each run holds there on the left and right, and which note-on came last before it. The comparison must stay bit for bit, and runs of unequal length must fail it. That report needs a test of its own.

The determinism tests all ask the same question, which is whether two runs of the engine hold the same bits. Today each of them asks it with `std::memcmp` over a flat `std::vector<float>` and compares the result with 0. That is a correct yes or no answer, but it is all that survives when the check fails. Googletest prints the expression and the integer that `memcmp` returned, and that integer says nothing about where the buffers part.

For these tests the place of the first difference is the most useful fact. A renderer that carries state from sample to sample tends to diverge once and then stay diverged, so the first bad sample points at the cause and the later ones are mostly consequences. Knowing which note-on came just before narrows it further, because a strike is where a voice is probably set up afresh.

The flat buffers also make that place awkward to recover by hand. `renderScene` returns the left channel followed by the right channel, while the reset test collects blocks from `renderStereo`, which interleaves the two channels. An index into one buffer therefore means something different from the same index into the other. Any helper that only reported a flat index would push that arithmetic back onto the reader.

So I first give both kinds of run one shape. A small struct, `Recording`, holds `left`, `right` and the `noteOns` that were played, using the `Event` type that already exists. `renderScene` has all three at hand when it finishes and can return them directly. The reset test splits each interleaved block into the two channels and records the position, note and velocity of each strike as it plays it.

The comparison then lives in one function, `bitIdentical`, which returns a `testing::AssertionResult`. This is the form googletest offers for a predicate that wants to explain itself, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a loop of `EXPECT_EQ` over the samples, but a single early divergence would then print a failure for nearly every sample after it. `EXPECT_FLOAT_EQ` is worse, because it tolerates a few units in the last place and would loosen exactly what these tests exist to hold.

Comparing with `==` on floats would not be equivalent either. It treats `0.0f` and `-0.0f` as equal, and it treats a NaN as different from its own copy, whereas `memcmp` does the opposite in both cases. I keep the present meaning by comparing each pair of floats through `memcmp` in `sameBits`. The set of buffers of equal length that pass is then the same as before.

Lengths need some care. The first and third tests assert equal sizes before comparing, but the check against `otherBlocks` and the check in the reset test do not, and there `memcmp` would read past the end if the second buffer were shorter. `bitIdentical` compares all four channel lengths before it touches a sample and fails with its own message if they disagree. That covers the two separate size assertions, so they can go into it without weakening anything.

The seed check is the one place where this turns around. It wants the runs to differ, and a length mismatch would also make `bitIdentical` return failure, so `EXPECT_FALSE` alone could pass for the wrong reason. I therefore assert equal lengths just before it. If the two seeds ever did produce the same output, the success message states how many samples match, which googletest prints for a failed `EXPECT_FALSE`.

The printed values need enough digits. Two floats that differ only in their last bit look identical at the default stream precision of six digits, and a report showing the same number twice would be confusing. I format the text through a `std::ostringstream` set to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite floats apart. Both channels are printed even if only one differs, so it is plain at once whether the fault is on one side.

As an example from the reset test, suppose the replay first differs on the left at sample 7000. Under the present code that float sits at index 14000 of the interleaved buffer, and the failure says only that `memcmp` was not 0. With the new comparison the message says that the first difference is at sample 7000, gives both left and both right values, and names note 52 at sample 6000. The strikes fall every 3000 samples starting with note 50, so that is the third one.

The named note-on is a hint and not a verdict. The engine has a fixed hit delay among its parameters, and a sidechain burst can act as a kick between notes, so the strike that causes a divergence may not be the last one before it. The wording therefore says only which note-on came last. If a difference appears before any note-on, that part of the message is left out.

The check that something was played has to follow the new shape as well. It walks the flat vector today, which covers both channels, so the new loop takes the larger of the two absolute values at every sample. The threshold of 0.05 stays, and the peak it compares is the same number.

The report itself should be pinned, since its text is otherwise shown only on the day something breaks. I build a four-sample recording with note-ons at samples 1 and 3, compare it with itself, and then make a copy in which `right[2]` is `-0.0f` and `left[3]` is 0.75. The expected text names sample 2, shows left 0.25 twice, shows right 0 and -0, and names note 40 at sample 1. That single case proves that the right channel is examined, that signed zeros count as different, that the earliest difference wins, and that a later note-on is not picked.

Nothing here asks more of the engine than the tests ask now: the seeds, the block sizes and the number of scene renders are unchanged. The cost is a per-sample loop in place of one `memcmp` and a few extra vector copies, which should be small beside rendering the scene. Everything stays local to the tests, and the shared `renderStereo` helper keeps its interleaved result for its other callers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -15,6 +18,49 @@
     int note;
     float velocity;
 };
+
+// One run of the engine: both channels and the note-ons it was given, in order of position.
+struct Recording
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<Event> noteOns;
+};
+
+// Compares bit patterns, so 0.0f and -0.0f differ and a NaN equals its own copy.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Succeeds if both channels agree bit for bit. Otherwise the message names the first sample
+// that differs, its values in both runs and the last note-on up to that sample.
+testing::AssertionResult bitIdentical(const Recording& a, const Recording& b)
+{
+    const size_t length = a.left.size();
+    if (a.right.size() != length || b.left.size() != length || b.right.size() != length)
+        return testing::AssertionFailure() << "the channels differ in length";
+
+    size_t at = 0;
+    while (at < length && sameBits(a.left[at], b.left[at]) && sameBits(a.right[at], b.right[at]))
+        ++at;
+    if (at == length)
+        return testing::AssertionSuccess() << "all " << length << " samples match";
+
+    const Event* last = nullptr;
+    for (const Event& e : a.noteOns)
+        if (e.position <= static_cast<int>(at))
+            last = &e;
+
+    // Enough digits to tell apart two floats that differ in the last bit.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at sample " << at << ": left " << a.left[at] << " and " << b.left[at]
+         << ", right " << a.right[at] << " and " << b.right[at];
+    if (last != nullptr)
+        text << ", last note-on is note " << last->note << " at sample " << last->position;
+    return testing::AssertionFailure() << text.str();
+}
 
 // A busy scene: every stage of the voice in use, wander, density, kicks from the note and
 // from the sidechain, and several note-ons inside one block.
@@ -57,7 +103,7 @@
 }
 
 // Renders the scene in blocks of blockSize, cut at each event as the processor does.
-std::vector<float> renderScene(int seed, int blockSize)
+Recording renderScene(int seed, int blockSize)
 {
     auto engine = makePreparedEngine(busyParams(seed));
     const std::vector<Event> events = busyEvents();
@@ -82,60 +128,79 @@
             ++next;
         }
     }
-    std::vector<float> out(left);
-    out.insert(out.end(), right.begin(), right.end());
-    return out;
+    return { left, right, events };
 }
 } // namespace
 
 TEST(Determinism, SameSeedAndEventsGiveBitIdenticalOutput)
 {
-    const std::vector<float> first = renderScene(4471, 512);
-    const std::vector<float> second = renderScene(4471, 512);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const Recording first = renderScene(4471, 512);
+    const Recording second = renderScene(4471, 512);
+    EXPECT_TRUE(bitIdentical(first, second));
 
     // Something was played.
     float peak = 0.0f;
-    for (float v : first)
-        peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < first.left.size(); ++i)
+        peak = std::max({ peak, std::fabs(first.left[i]), std::fabs(first.right[i]) });
     EXPECT_GT(peak, 0.05f);
 
     // Block size does not matter as long as events land on the same samples.
-    const std::vector<float> otherBlocks = renderScene(4471, 97);
-    EXPECT_EQ(std::memcmp(first.data(), otherBlocks.data(), first.size() * sizeof(float)), 0);
-
-    // The seed does.
-    const std::vector<float> otherSeed = renderScene(4472, 512);
-    EXPECT_NE(std::memcmp(first.data(), otherSeed.data(), first.size() * sizeof(float)), 0);
+    const Recording otherBlocks = renderScene(4471, 97);
+    EXPECT_TRUE(bitIdentical(first, otherBlocks));
+
+    // The seed does. Equal lengths first: a mismatch would also count as not identical.
+    const Recording otherSeed = renderScene(4472, 512);
+    ASSERT_EQ(first.left.size(), otherSeed.left.size());
+    EXPECT_FALSE(bitIdentical(first, otherSeed));
 }
 
 TEST(Determinism, ResetReplaysTheSameKnocks)
 {
     auto engine = makePreparedEngine(busyParams(99));
     auto play = [&engine]() {
-        std::vector<float> out;
+        Recording out;
         for (int k = 0; k < 8; ++k)
         {
             engine->noteOn(50 + k, 0.9f);
+            out.noteOns.push_back({ k * 3000, 50 + k, 0.9f });
             const std::vector<float> block = renderStereo(*engine, 3000);
-            out.insert(out.end(), block.begin(), block.end());
+            for (size_t i = 0; i < block.size(); i += 2)
+            {
+                out.left.push_back(block[i]);
+                out.right.push_back(block[i + 1]);
+            }
         }
         return out;
     };
-    const std::vector<float> first = play();
+    const Recording first = play();
     engine->reset();
-    const std::vector<float> second = play();
+    const Recording second = play();
     // Serials keep growing across the reset, but the sound depends only on the seed.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(bitIdentical(first, second));
 }
 
 TEST(Determinism, RunsBetweenEventsMatchOneSampleBlocks)
 {
     // In one-sample blocks every voice renders sample by sample; in long blocks each voice
     // renders whole runs between the strikes and sidechain kicks that fall inside the block.
-    const std::vector<float> sampleBySample = renderScene(4471, 1);
-    const std::vector<float> longBlocks = renderScene(4471, 512);
-    ASSERT_EQ(sampleBySample.size(), longBlocks.size());
-    EXPECT_EQ(std::memcmp(sampleBySample.data(), longBlocks.data(), longBlocks.size() * sizeof(float)), 0);
-}
+    const Recording sampleBySample = renderScene(4471, 1);
+    const Recording longBlocks = renderScene(4471, 512);
+    EXPECT_TRUE(bitIdentical(sampleBySample, longBlocks));
+}
+
+TEST(Determinism, ComparisonNamesTheFirstDifferingSample)
+{
+    const Recording original { { 0.0f, 0.5f, 0.25f, 1.0f },
+                               { 0.0f, 0.0f, 0.0f, 0.0f },
+                               { { 1, 40, 0.9f }, { 3, 47, 0.9f } } };
+    EXPECT_TRUE(bitIdentical(original, original));
+
+    // The sign of a zero on the right comes before the larger change on the left.
+    Recording changed = original;
+    changed.right[2] = -0.0f;
+    changed.left[3] = 0.75f;
+    const testing::AssertionResult result = bitIdentical(original, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at sample 2: left 0.25 and 0.25, right 0 and -0, last note-on is note 40 at sample 1");
+}
